The WinEditInput tests work with a parent window that holds a single edit box. Nothing in them can therefore show what happens when the focus passes from one box to another, or whether typed text, the modified flag, the move count and the text count belong to the right box. Plug-in panels have several edit boxes side by side, so a mix-up there would go unnoticed. Please cover two boxes under one parent: the order of focus notifications, typing, selection, a disabled neighbour, deferred moves and text counts. Keep the existing checks.

The fixture builds one parent window and one edit box, edit_, and clears the parent log at the end of SetUp. Its text() helper reads edit_ and nothing else. Everything the tests can observe is thus about a single control, and any state the window layer keeps per window looks the same as state it might keep globally. A modified flag shared by all boxes would pass as easily as a correct one.

Focus is the clearest gap. According to the window header, SetFocus sends WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one, and an edit box also tells its parent with EN_KILLFOCUS or EN_SETFOCUS. With one box there is no second box to take the focus over, so the losing half of that exchange never comes up between two controls. Panels that commit a value when a box loses the focus probably depend on exactly that half.

The smallest thing that makes all this observable is a second box under the same parent. I give it the id 8 and the text "5", so that neither its notifications nor its contents can be confused with those of edit_. It is created before the parent log is cleared, so anything its creation sends is dropped along with the rest and each test still starts with an empty log.

I considered subclassing the second box with editSpy too. The spy forwards to the one procedure saved in g_editOriginal, so sharing it would rest on both boxes having the same built-in procedure, or it would need a second saved procedure and a lookup by window. Neither is worth it. The parent log already records the control id next to each notification code, so it shows the order across both boxes, and the spy stays a view of edit_ alone.

For edit_ itself I want the focus messages without the rest. The spy pushes every message into editMessages, and an exact comparison of that list would also pin any unrelated message that arrives around a focus change. A separate list that takes only WM_SETFOCUS and WM_KILLFOCUS keeps the comparison exact on what matters. Since editMessages is still filled as before, checks that compare it are unaffected.

The reading helper has to take a window. I turn its body into textOf, which accepts the box to read, and keep text() as a call of textOf with edit_. Existing uses of text() therefore keep their meaning. A small modified helper does the same for EM_GETMODIFY, because the new tests ask about that flag for both boxes several times.

The first new test moves the focus from edit_ to the other box and back. After SetFocus(edit_) the parent log should hold just EN_SETFOCUS with id 7. I clear it and call SetFocus(other_), which should return edit_ and leave EN_KILLFOCUS with id 7 followed by EN_SETFOCUS with id 8. The way back gives the mirror image, and the focus list of edit_ ends as WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS. The test ends by checking that the texts are still "12" and "5" and that neither box is modified, because a focus change is not input.

The second test does the same through typing. With "3.5" typed into edit_, the other box must still read "5" and be unmodified. Typing "40" into the other box must then produce EN_KILLFOCUS for 7, EN_SETFOCUS for 8, and after that only EN_CHANGE for 8. I do not fix the number of EN_CHANGE notifications, since whether one arrives per character or per text is a detail this test need not decide; it only requires at least one.

The modified flag gets its own step there. Once both boxes are typed into, both flags are set. Writing "6" into the other box with SetWindowTextW should clear that box's flag and leave the flag of edit_ alone. With a single box, the second half of that statement cannot even be written down.

Selection and key presses are the third case. The header says that EM_SETSEL with 0 and -1 selects the whole text and that the next typed character replaces it. So with "40" in the other box, a WM_CHAR of 9 gives "9", and a following 1 gives "91" because the selection is used up. Meanwhile edit_ must keep "3.5". A Return pressed on edit_ must leave the focus where it is, and a Backspace on the other box takes "91" back to "9".

The fourth case is a disabled neighbour. Typing into a disabled edit_ must be refused, with its text still "12" and its flag still clear, while the other box accepts "1". Enabling edit_ again should report that it was disabled, and typing into it should work. I leave out where the focus goes on a refused attempt, because the header does not settle it and a guess would pin behaviour nobody promised.

In MoveLogAndTextCounts the deferred batch currently holds one window, so it cannot show that a batch is counted per window. I put both boxes into it and look at the counts before and after EndDeferWindowPos. Under the present lines edit_ simply goes from 1 to 2. Under the new ones edit_ is still 1 and the other box 0 while the batch is open, and they are 2 and 1 once it has ended. That also pins the comment's claim that a batch counts only when it is ended, which so far has no check before the end.

The text count gets the same treatment. As now, two writes reach edit_, one through SetWindowTextW and one through SetDlgItemTextW with id 7, and the expectation stays at the base plus 2. I add one SetDlgItemTextW with id 8 and expect the other box to rise by exactly 1 over its own base. If SetDlgItemTextW picked the wrong child, or if the counter were shared, one of the two sums would be wrong. I take a base for each box, because creating a box with text may already count.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The opening comment should mention focus passing between two boxes. I keep to behaviour that the headers or the present checks state, so the new tests describe the window layer as it is. What they add is the ability to notice when one box's state leaks into another.

@@ -1,5 +1,5 @@
-// Typing into edit boxes, key presses, the move log and text counts of the window stand-in; the
-// host SDK stand-in's scripts and keyboard shortcuts.
+// Typing into edit boxes, key presses, the focus passing between two edit boxes, the move log and
+// text counts of the window stand-in; the host SDK stand-in's scripts and keyboard shortcuts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,8 @@
     std::vector<std::pair<UINT, WPARAM>> parent;  // WM_COMMAND codes (high word) and ids
     // Every message that reaches the edit box through the spy, in arrival order.
     std::vector<UINT> editMessages;
+    // Only the WM_SETFOCUS and WM_KILLFOCUS among them, in the same order.
+    std::vector<UINT> editFocus;
 };
 Seen g_seen;
 // The edit box's own window procedure, saved when editSpy replaces it so the spy can pass each
@@ -29,6 +31,7 @@
 
 LRESULT CALLBACK editSpy(HWND h, UINT msg, WPARAM w, LPARAM l) {
     g_seen.editMessages.push_back(msg);
+    if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) g_seen.editFocus.push_back(msg);
     return CallWindowProcW(g_editOriginal, h, msg, w, l);
 }
 
@@ -51,6 +54,10 @@
         // SetWindowLongPtrW returns the previous procedure, which editSpy forwards to.
         g_editOriginal = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&editSpy)));
+        // A second box of the same parent, with id 8 and the text "5". It is not subclassed, so
+        // editMessages and editFocus hold what reaches edit_ alone.
+        other_ = CreateWindowExW(0, WC_EDITW, L"5", WS_CHILD | WS_VISIBLE, 10, 70, 60, 17, parent_,
+                                 reinterpret_cast<HMENU>(intptr_t(8)), nullptr, nullptr);
         g_seen.parent.clear();
     }
     void TearDown() override {
@@ -60,13 +67,15 @@
         // over between tests.
         pfxMaxResetUiState();
     }
-    std::wstring text() const {
+    static std::wstring textOf(HWND box) {
         wchar_t buf[64] = {};
         // Reads at most 63 characters plus the terminator.
-        GetWindowTextW(edit_, buf, 64);
+        GetWindowTextW(box, buf, 64);
         return buf;
     }
-    HWND parent_ = nullptr, edit_ = nullptr;
+    std::wstring text() const { return textOf(edit_); }
+    static bool modified(HWND box) { return SendMessageW(box, EM_GETMODIFY, 0, 0) != FALSE; }
+    HWND parent_ = nullptr, edit_ = nullptr, other_ = nullptr;
 };
 
 TEST_F(WinEditInput, TypingReplacesTheTextAndMarksItModified) {
@@ -115,6 +124,82 @@
     EXPECT_FALSE(pfxWinPressKey(nullptr, VK_RETURN));
 }
 
+// A notification as the parent logs it: the code and the id of the box it comes from.
+using Note = std::pair<UINT, WPARAM>;
+using Notes = std::vector<Note>;
+
+TEST_F(WinEditInput, FocusPassesFromOneBoxToTheOther) {
+    SetFocus(edit_);
+    EXPECT_EQ(GetFocus(), edit_);
+    EXPECT_EQ(g_seen.editFocus, (std::vector<UINT>{WM_SETFOCUS}));
+    EXPECT_EQ(g_seen.parent, (Notes{{EN_SETFOCUS, 7}}));
+    g_seen.parent.clear();
+    // SetFocus returns the box that had the focus, and that box reports its loss first.
+    EXPECT_EQ(SetFocus(other_), edit_);
+    EXPECT_EQ(GetFocus(), other_);
+    EXPECT_EQ(g_seen.editFocus, (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS}));
+    EXPECT_EQ(g_seen.parent, (Notes{{EN_KILLFOCUS, 7}, {EN_SETFOCUS, 8}}));
+    g_seen.parent.clear();
+    EXPECT_EQ(SetFocus(edit_), other_);
+    EXPECT_EQ(g_seen.editFocus, (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS}));
+    EXPECT_EQ(g_seen.parent, (Notes{{EN_KILLFOCUS, 8}, {EN_SETFOCUS, 7}}));
+    // A change of focus is not input.
+    EXPECT_EQ(text(), L"12");
+    EXPECT_EQ(textOf(other_), L"5");
+    EXPECT_FALSE(modified(edit_));
+    EXPECT_FALSE(modified(other_));
+}
+
+TEST_F(WinEditInput, TypingTakesTheFocusAndChangesOneBoxOnly) {
+    ASSERT_TRUE(pfxWinTypeText(edit_, L"3.5"));
+    EXPECT_EQ(textOf(other_), L"5");
+    EXPECT_FALSE(modified(other_));
+    g_seen.parent.clear();
+    ASSERT_TRUE(pfxWinTypeText(other_, L"40"));
+    EXPECT_EQ(GetFocus(), other_);
+    // The focus moves before the first character arrives; after that only the typed box reports.
+    ASSERT_GE(g_seen.parent.size(), 3u);
+    EXPECT_EQ(g_seen.parent[0], (Note{EN_KILLFOCUS, 7}));
+    EXPECT_EQ(g_seen.parent[1], (Note{EN_SETFOCUS, 8}));
+    for (size_t i = 2; i < g_seen.parent.size(); ++i) EXPECT_EQ(g_seen.parent[i], (Note{EN_CHANGE, 8})) << i;
+    EXPECT_EQ(textOf(other_), L"40");
+    EXPECT_EQ(text(), L"3.5");
+    EXPECT_TRUE(modified(edit_));
+    EXPECT_TRUE(modified(other_));
+    SetWindowTextW(other_, L"6");
+    EXPECT_FALSE(modified(other_));
+    EXPECT_TRUE(modified(edit_)) << "a program's text clears the flag of its own box only";
+}
+
+TEST_F(WinEditInput, SelectionAndKeysStayWithTheirBox) {
+    ASSERT_TRUE(pfxWinTypeText(edit_, L"3.5"));
+    ASSERT_TRUE(pfxWinTypeText(other_, L"40"));
+    // The first character replaces the selected text, the second is appended to it.
+    SendMessageW(other_, EM_SETSEL, 0, -1);
+    SendMessageW(other_, WM_CHAR, L'9', 1);
+    EXPECT_EQ(textOf(other_), L"9");
+    SendMessageW(other_, WM_CHAR, L'1', 1);
+    EXPECT_EQ(textOf(other_), L"91");
+    // A key goes to the box it is pressed on and does not move the focus there.
+    ASSERT_TRUE(pfxWinPressKey(edit_, VK_RETURN));
+    EXPECT_EQ(GetFocus(), other_);
+    ASSERT_TRUE(pfxWinPressKey(other_, VK_BACK));
+    EXPECT_EQ(textOf(other_), L"9");
+    EXPECT_EQ(text(), L"3.5");
+}
+
+TEST_F(WinEditInput, DisabledBoxKeepsItsTextWhileTheOtherIsTypedInto) {
+    EnableWindow(edit_, FALSE);
+    EXPECT_FALSE(pfxWinTypeText(edit_, L"1"));
+    EXPECT_EQ(text(), L"12");
+    EXPECT_FALSE(modified(edit_));
+    EXPECT_TRUE(pfxWinTypeText(other_, L"1"));
+    EXPECT_EQ(textOf(other_), L"1");
+    EXPECT_TRUE(EnableWindow(edit_, TRUE)) << "it was disabled before";
+    EXPECT_TRUE(pfxWinTypeText(edit_, L"2"));
+    EXPECT_EQ(text(), L"2");
+}
+
 TEST_F(WinEditInput, MoveLogAndTextCounts) {
     EXPECT_EQ(pfxWinMoveCount(edit_), 0);
     // Placing the box at its own position still counts as a move, while the size-only change below
@@ -123,17 +208,26 @@
     EXPECT_EQ(pfxWinMoveCount(edit_), 1);
     SetWindowPos(edit_, nullptr, 0, 0, 80, 20, SWP_NOMOVE | SWP_NOZORDER);  // sized only
     EXPECT_EQ(pfxWinMoveCount(edit_), 1);
-    // A deferred batch counts as a move once it is ended.
-    HDWP batch = BeginDeferWindowPos(1);
+    EXPECT_EQ(pfxWinMoveCount(other_), 0) << "the other box was not moved";
+    // A deferred batch counts as a move of each of its boxes once it is ended.
+    HDWP batch = BeginDeferWindowPos(2);
     batch = DeferWindowPos(batch, edit_, nullptr, 5, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    batch = DeferWindowPos(batch, other_, nullptr, 5, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(pfxWinMoveCount(edit_), 1);
+    EXPECT_EQ(pfxWinMoveCount(other_), 0);
     EndDeferWindowPos(batch);
     EXPECT_EQ(pfxWinMoveCount(edit_), 2);
-    // The count is taken as a base because creating the box with its text may already count.
+    EXPECT_EQ(pfxWinMoveCount(other_), 1);
+    // The counts are taken as a base because creating a box with its text may already count.
     int texts = pfxWinSetTextCount(edit_);
+    int otherTexts = pfxWinSetTextCount(other_);
     SetWindowTextW(edit_, L"a");
-    // SetDlgItemTextW with id 7 reaches the same edit box and is counted as well.
+    // SetDlgItemTextW with id 7 reaches the same edit box and is counted as well; id 8 is the
+    // other box, which has its own count.
     SetDlgItemTextW(parent_, 7, L"b");
+    SetDlgItemTextW(parent_, 8, L"c");
     EXPECT_EQ(pfxWinSetTextCount(edit_), texts + 2);
+    EXPECT_EQ(pfxWinSetTextCount(other_), otherTexts + 1);
     // A null window reports zero for both counts.
     EXPECT_EQ(pfxWinMoveCount(nullptr), 0);
     EXPECT_EQ(pfxWinSetTextCount(nullptr), 0);
